In ViewCurveCommand, the loop in Describe that builds the status line does three jobs at once. It searches the pointer's pixel column for a sample, works out the curve's name and formats the result. The search has two branches that test the column for emptiness separately, and a signed index where -1 means "nothing found". This makes the rule for choosing the named sample hard to read and easy to break. Separate these jobs so that each can be read alone, and make the comment about dense columns match the code. The status text must stay exactly as it is.

Describe writes the pointer's position and then adds, for each curve, the sample that the pointer is on. The loop body decides whether the curve can be searched, finds the pixel column with two calls of FirstAtOrAfter, picks a sample, chooses a name and assembles the text. Only the first and the last of these steps are really about the status line. The middle is a small search with rules of its own, and those rules are hard to see because they share a scope with everything else.

The search itself is more awkward than it needs to be. lBest starts at -1 and is a signed long, although each index it receives comes from a size_t. There are two branches, and both begin by testing lEnd > lFirst, because an empty column is handled by falling through both. The reader has to combine the two conditions to find that there are three cases: an empty column, a column of at most kMostInColumn samples, and a denser one. After that, the result needs two tests, one for -1 and one for an index at or beyond lLength.

I want those three cases to read as three cases. A function in the anonymous namespace, NearestInColumn, can take the levels, the y vector, the pointer's position and the column width, and return an index. An empty column returns at once, a column with more than kMostInColumn samples returns FirstAtOrAfter(iX) at once, and what remains is the plain scan for the smallest y distance. With early returns, neither condition has to be repeated.

For "no sample" I use a size_t constant, kNoSample, holding the largest value of the type. Curve lengths are unsigned int, so this value is never less than any lLength. The caller then needs a single comparison, lSample >= lLength, which covers both the missing sample and an index past the end. A bool result with an output parameter would also work, but the caller would still need the bounds test beside it. Keeping the signed -1 would keep both the cast and the double test.

I do not use the length of the levels as the missing value, although FirstAtOrAfter itself returns GetLength() when no sample qualifies. Describe compares against the shorter of the x and y vectors, and the length the levels keep is probably the same number, but that is a fact of another class. A constant that lies beyond any length does not depend on it. It needs the standard header limits, which becomes one more include.

The name and the sample's text become two further small functions. CurveName returns the given name when there is one that is not empty, and otherwise "curve " followed by the index plus one. SampleText builds the part from the number sign to the closing bracket. Describe then keeps only the leading spaces and the colon, so the shape of the line can be read in one statement. With the name lookup moved out, the local reference lNames has no further use, and the names are passed directly from _Plot.GetNames().

These functions belong in the source file and not in the class. None of them needs a member of ViewCurveCommand beyond what can be passed in, and the class declaration has no reason to learn about them. Describe keeps its signature, which it overrides from ViewContent, so the window that calls it is unaffected.

Take an unnamed first curve with x values 9, 10 and 11 and y values 5, 2 and 7, and a pointer at iX 10, iY 4 with iColumn 2. The column covers 9 up to but not including 11, so lFirst is 0 and lEnd is 2. The distances in y are 1 and 2, so the present loop sets lBest to 0 and adds "   curve 1: #0 (9, 5)". Under the new code NearestInColumn returns 0 by the same scan, CurveName gives "curve 1" and SampleText gives "#0 (9, 5)", so the added text is identical.

Now move the pointer to iX 20 on the same curve. Both bisections give 3, the column is empty, lBest stays at -1 and the curve is skipped. In the new code NearestInColumn returns kNoSample, which is not below the length 3, and the curve is skipped as well. A column that holds nothing but gaps ends the same way: each distance is NaN, no NaN compares less than lDistance, and so no index is ever stored. When two samples are equally near, the strict comparison keeps the first one, and I leave that comparison as it is.

The dense branch deserves care, because its result is not strictly a sample of the column. If all samples of a dense column lie left of iX, FirstAtOrAfter(iX) gives the index lEnd, which is the next sample beyond the column or the end of the curve. In the latter case the curve is skipped. That is today's behaviour and I preserve it, since this work is meant to change structure only. The comment on kMostInColumn, however, says that the nearest sample in x stands for a dense column, while the code takes the first at or after the pointer's x. I correct that wording, because the new function's comment would otherwise contradict it.

The guard ahead of the search stays where it is. It skips empty curves, curves without levels and curves whose x turned out to be unsorted, and these are decisions about whether to search at all. Keeping it in Describe also means that NearestInColumn can rely on getting levels it may bisect and does not need to look at their state.

A test should pin down the text and not the helpers, which have no linkage outside this file. Useful cases are a named and an unnamed curve, an empty column, a column with only NaN values, a tie in y distance, and a y vector shorter than x. The limit needs two columns, one with exactly 100000 samples, which is still scanned for the nearest y, and one with 100001, which takes the first sample at or after iX. All of these should give the same string before and after the restructuring.

@@ -8,20 +8,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CATSamIVector.h"
 #include "CurveLevels.h"
 
 namespace {
 
-// Samples of a pixel column looked at for the nearest one; in a denser column the nearest in x
-// stands for them.
+// Samples of a pixel column looked at for the nearest one; in a denser column the first at or
+// after the pointer's x stands for them.
 const unsigned int kMostInColumn = 100000;
+
+// The index given when a pixel column has no sample to name; no curve is longer than this.
+const size_t kNoSample = std::numeric_limits<size_t>::max();
 
 std::string Number(double iValue) {
   char lText[32];
   std::snprintf(lText, sizeof lText, "%.6g", iValue);
   return lText;
+}
+
+// The sample named for the pointer at (iX, iY): of its pixel column, iColumn wide, the one whose
+// y is nearest iY (gaps, NaN, left out); kNoSample when there is none.
+size_t NearestInColumn(const CurveLevels& iLevels, const CATSamIVector& iYs, double iX, double iY, double iColumn) {
+  // Half a column each side of the pointer: with iX 10 and iColumn 2, samples with x in [9, 11)
+  // lie between lFirst and lEnd.
+  const size_t lFirst = iLevels.FirstAtOrAfter(iX - 0.5 * iColumn);
+  const size_t lEnd = iLevels.FirstAtOrAfter(iX + 0.5 * iColumn);
+  if (lEnd <= lFirst) return kNoSample;
+  // A denser column is not scanned, so that a status update stays short.
+  if (lEnd - lFirst > kMostInColumn) return iLevels.FirstAtOrAfter(iX);
+  size_t lBest = kNoSample;
+  double lDistance = INFINITY;
+  for (size_t k = lFirst; k < lEnd; ++k) {
+    const double lGap = std::fabs(iYs.GetValue(unsigned(k)) - iY);
+    if (lGap < lDistance) {
+      lDistance = lGap;
+      lBest = k;
+    }
+  }
+  return lBest;
+}
+
+// The name of curve iCurve; unnamed curves are numbered from 1.
+std::string CurveName(const std::vector<std::string>& iNames, size_t iCurve) {
+  if (iCurve < iNames.size() && !iNames[iCurve].empty()) return iNames[iCurve];
+  return "curve " + std::to_string(iCurve + 1);
+}
+
+// A sample as "#INDEX (X, Y)".
+std::string SampleText(const CATSamIVector& iXs, const CATSamIVector& iYs, unsigned int iSample) {
+  return "#" + std::to_string(iSample) + " (" + Number(iXs.GetValue(iSample)) + ", " + Number(iYs.GetValue(iSample)) +
+         ")";
 }
 
 }  // namespace
@@ -56,40 +94,16 @@
 std::string ViewCurveCommand::Describe(const PlotArea& iPlot, double iX, double iY, double iColumn) const {
   (void)iPlot;
   std::string lText = "x " + Number(iX) + "   y " + Number(iY);
-  const auto& lNames = _Plot.GetNames();
   for (size_t i = 0; i < _Plot.GetYs().size(); ++i) {
     const CATSamIVector& lX = *_Plot.GetXs()[i];
     const CATSamIVector& lY = *_Plot.GetYs()[i];
     const unsigned int lLength = std::min(lX.GetLength(), lY.GetLength());
     // Only ascending x is searched by bisection; the levels have checked it.
     if (lLength == 0 || i >= _Levels.size() || _Levels[i]->GetState() == CurveLevels::eUnsorted) continue;
-    const CurveLevels& lLevels = *_Levels[i];
-    // The pointer's pixel column, half a column each side: with iX 10 and iColumn 2, samples with
-    // x in [9, 11) lie between lFirst and lEnd.
-    const size_t lFirst = lLevels.FirstAtOrAfter(iX - 0.5 * iColumn);
-    const size_t lEnd = lLevels.FirstAtOrAfter(iX + 0.5 * iColumn);
-    long lBest = -1;
-    // Up to kMostInColumn samples are searched for the y nearest the pointer; a denser column
-    // takes the first sample at or after iX instead, so one status update never scans more than
-    // that.
-    if (lEnd > lFirst && lEnd - lFirst <= kMostInColumn) {
-      double lDistance = INFINITY;
-      for (size_t k = lFirst; k < lEnd; ++k) {
-        const double lGap = std::fabs(lY.GetValue(unsigned(k)) - iY);
-        if (lGap < lDistance) {
-          lDistance = lGap;
-          lBest = k;
-        }
-      }
-    } else if (lEnd > lFirst) {
-      lBest = long(lLevels.FirstAtOrAfter(iX));
-    }
-    // An empty column leaves lBest at -1; an index past the end is skipped too.
-    if (lBest < 0 || lBest >= long(lLength)) continue;
-    // Unnamed curves are numbered from 1.
-    const std::string lName = i < lNames.size() && !lNames[i].empty() ? lNames[i] : "curve " + std::to_string(i + 1);
-    lText += "   " + lName + ": #" + std::to_string(lBest) + " (" + Number(lX.GetValue(unsigned(lBest))) + ", " +
-             Number(lY.GetValue(unsigned(lBest))) + ")";
+    const size_t lSample = NearestInColumn(*_Levels[i], lY, iX, iY, iColumn);
+    // Skips kNoSample as well as an index past the end.
+    if (lSample >= lLength) continue;
+    lText += "   " + CurveName(_Plot.GetNames(), i) + ": " + SampleText(lX, lY, unsigned(lSample));
   }
   return lText;
 }
